The HTTP fuzz target serves the same client bytes twice, once in split reads and once in large ones, but compares only the status codes of the two runs. If a split read makes the server take a different target, lose part of a request's body or end a request at another byte, the run still passes whenever the statuses happen to agree. Make the comparison also cover which requests were taken: the target, HEAD or not, version, keep-alive, body size and the byte where each request ends. A failure should show which of these differs. Existing inputs must keep their meaning.

The comment at the top promises that the answers do not depend on how the bytes arrive. What backs that promise is one check, `answers == wholeAnswers`, and `Answers` is a vector of `int`. `Answer` builds the wire bytes, checks them with `IsWholeAnswer`, and then keeps nothing but `reply.status`. Two runs therefore count as equal when they give the same number of answers with the same statuses in the same order.

That is weak evidence for a server that reads requests one after another from a single buffer. The likely mistake in such code is about position: a body taken one byte short, or a target read from the wrong place after a resumed scan. Many requests that a fuzzer makes probably share a few error statuses, so a mistake of this kind can easily leave the list of statuses unchanged.

Take a first request `POST /a HTTP/1.1` with `Host: h`, `Content-Length: 5` and the body `hello`. Its head is 48 bytes, so it ends at byte 53 of the client's bytes. A following `GET /b HTTP/1.1` with the same Host is 28 bytes and ends at byte 81. Under the present lines each run keeps two integers. If the split run handed over only four body bytes for the POST and still gave the same two statuses, the vectors would be equal and the input would pass. With the new lines the POST entry also holds body size 5, end 53 and target `/a`, and the GET entry holds body size 0, end 81 and target `/b`. A body of 4 against 5 then stops the run.

I put what is known about a request into a small struct, `TakenRequest`, and let `Answer` receive it in place of the separate `head`, `version` and `keepAlive` arguments. These three values already go to `WireAnswer` or `IsWholeAnswer`, so the struct gains only the body size, the end and the target. The alternative of adding three more positional arguments would give calls in which booleans and sizes are easily swapped, and the record would still have to be assembled inside `Answer`.

Comparing the wire bytes themselves looks stronger, but it would fail on a correct server. The connection adds a Date to each answer, and the metrics page reports counts that change between the two runs. The facts about the request have no such dependence on time or on earlier traffic, so they can be compared exactly. I also leave the reasons for refusals out of the comparison, because a malformed request can be refused at different moments depending on how much has arrived, and I have not established that the text is always the same.

The end of a request comes from the stream and the buffer. The stream's `at` should count the bytes handed out so far, and the buffer holds those not yet consumed, so `stream.at - buffer.size()` is the place of the buffer's first byte. In the simple case the answer is made before `buffer.consume(head.length)`, so the end is that place plus `head.length`. In the parsed case the head and body should already be consumed when the answer is made, so the place itself is the end. `PlaceOf` checks that the buffer never holds more than was handed out, which guards the subtraction against wrapping.

A refusal needs separate treatment. No request has been taken, and the amount left in the buffer at that moment depends on the read sizes. Recording a place there would report differences that mean nothing. `Refuse` therefore passes an end of 0, a body size of 0 and an empty target, with the same HEAD, version and keep-alive values as now. A request that was taken always ends past byte 0, so a refusal and a served request with the same status no longer compare as equal.

For the parsed case, the target I record is the one given to `AnswerRequest`: the origin form when `OriginFormOf` returns one, and the target as sent otherwise. I name that value once as `target` and use it for both the call and the record, so the two cannot drift apart. It is copied into a `std::string`, because the views point into a buffer and a parser that move on to the next request.

The comparison becomes a function with one `FUZZ_CHECK` per field. `FUZZ_CHECK` passes its condition's text to `FuzzFailed`, so a stop on `a.end == b.end` says at once that a request boundary moved, whereas a single equality over the vectors would only say that something differs. The count is checked first, which makes the indexing safe, and the status check remains, so nothing checked today is lost.

The input format stays as it is: I do not touch the byte that chooses how the bytes arrive, so a saved corpus means the same thing as before. The useful seeds to keep are pipelined requests with a body in the first one, a HEAD request, an absolute-form target and a refusal after a good request, each delivered in split reads. The cost is two short string copies per answer, which is small beside making the answer. The top comment should name the new guarantee as well.

@@ -3,8 +3,9 @@
 // reader, or Beast's parser for the rest), the service's answers and the wire
 // bytes of each answer. Where the quick reader takes a request, Beast's parser
 // must read the same request from the same bytes: a difference is a desync a
-// proxy could exploit. The answers must not depend on how the bytes arrive,
-// and a request line Beast's parser would refuse is not waited on.
+// proxy could exploit. The requests taken, the byte each ends at and their
+// answers must not depend on how the bytes arrive, and a request line Beast's
+// parser would refuse is not waited on.
 //
 // Input: one byte choosing how the bytes arrive, then the bytes the client sends.
 #include <stdint.h>
@@ -96,20 +97,61 @@
     FUZZ_CHECK(std::string_view(request[http::field::accept]) == head.accept);
 }
 
-// The statuses a connection was answered with, in order
-typedef std::vector<int> Answers;
-
-static void Answer(FuzzService &fuzz, Answers &answers, const ServiceReply &reply, bool head, int version, bool keepAlive)
-{
-    std::string wire = WireAnswer(fuzz, reply, head, version, keepAlive);
-    FUZZ_CHECK(IsWholeAnswer(wire, reply.status, head, keepAlive));
-    answers.push_back(reply.status);
-}
-
-// The refusal that ends a connection, when there is one to send
+// A request as a connection took it from the client's bytes
+struct TakenRequest {
+    bool head;                  // HEAD: answered without the body
+    int version;
+    bool keepAlive;
+    size_t bodySize;            // Bytes of its body, read and ignored
+    size_t end;                 // Where it ends in the client's bytes, body included; 0 for a refusal
+    std::string target;         // As the service was asked; "" for a refusal
+};
+
+struct Answered {
+    int status;
+    TakenRequest request;
+};
+
+// What a connection was answered, in order
+typedef std::vector<Answered> Answers;
+
+// Where the first byte of buffer lies in the client's bytes
+static size_t PlaceOf(const ChunkStream &stream, const beast::flat_buffer &buffer)
+{
+    FUZZ_CHECK(buffer.size() <= stream.at);
+    return stream.at - buffer.size();
+}
+
+static void Answer(FuzzService &fuzz, Answers &answers, const ServiceReply &reply, const TakenRequest &request)
+{
+    std::string wire = WireAnswer(fuzz, reply, request.head, request.version, request.keepAlive);
+    FUZZ_CHECK(IsWholeAnswer(wire, reply.status, request.head, request.keepAlive));
+    answers.push_back({ reply.status, request });
+}
+
+// The refusal that ends a connection, when there is one to send. It has no
+// place: how much was read by then depends on how the bytes arrived.
 static void Refuse(FuzzService &fuzz, Answers &answers, const Refusal &refusal)
 {
-    if (refusal.text != NULL) Answer(fuzz, answers, RefusalReply(refusal), false, 11, false);
+    if (refusal.text != NULL) Answer(fuzz, answers, RefusalReply(refusal), { false, 11, false, 0, 0, "" });
+}
+
+// Two readings of the same bytes must take the same requests and answer them
+// alike; one check a field, so that a failure names what differs
+static void CompareAnswers(const Answers &answers, const Answers &others)
+{
+    FUZZ_CHECK(answers.size() == others.size());
+    for (size_t i = 0; i < answers.size(); i++) {
+        const TakenRequest &a = answers[i].request;
+        const TakenRequest &b = others[i].request;
+        FUZZ_CHECK(answers[i].status == others[i].status);
+        FUZZ_CHECK(a.head == b.head);
+        FUZZ_CHECK(a.version == b.version);
+        FUZZ_CHECK(a.keepAlive == b.keepAlive);
+        FUZZ_CHECK(a.bodySize == b.bodySize);
+        FUZZ_CHECK(a.end == b.end);
+        FUZZ_CHECK(a.target == b.target);
+    }
 }
 
 // A head the quick reader waits on must have a request line Beast's parser
@@ -143,7 +185,8 @@
             const RequestHead &head = read.head;
             CompareWithBeast(buffer, head);
             ServiceReply reply = AnswerRequest(fuzz.service, fuzz.buffers, head.method, head.target, head.ifNoneMatch, head.accept);
-            Answer(fuzz, answers, reply, head.method == "HEAD", 11, !head.close);
+            size_t end = PlaceOf(stream, buffer) + head.length;
+            Answer(fuzz, answers, reply, { head.method == "HEAD", 11, !head.close, 0, end, std::string(head.target) });
             buffer.consume(head.length);
             if (head.close) return;
             continue;
@@ -163,12 +206,13 @@
         const http::request<http::string_body> &request = parser->get();
         FUZZ_CHECK(request.body().size() <= BODY_LIMIT);
         std::string origin = OriginFormOf(std::string_view(request.target()));
-        ServiceReply reply = AnswerRequest(fuzz.service, fuzz.buffers, std::string_view(request.method_string()),
-                                           origin.empty()? std::string_view(request.target()) : std::string_view(origin),
+        std::string_view target = origin.empty()? std::string_view(request.target()) : std::string_view(origin);
+        ServiceReply reply = AnswerRequest(fuzz.service, fuzz.buffers, std::string_view(request.method_string()), target,
                                            std::string_view(request[http::field::if_none_match]),
                                            std::string_view(request[http::field::accept]));
         bool keepAlive = request.keep_alive();
-        Answer(fuzz, answers, reply, request.method() == http::verb::head, (int)request.version(), keepAlive);
+        Answer(fuzz, answers, reply, { request.method() == http::verb::head, (int)request.version(), keepAlive,
+                                       request.body().size(), PlaceOf(stream, buffer), std::string(target) });
         if (!keepAlive) return;
     }
 }
@@ -185,7 +229,7 @@
         ChunkStream whole = { data + 1, size - 1, 0, 0, 0, 0 };
         Answers wholeAnswers;
         ServeConnection(fuzz, whole, wholeAnswers);
-        FUZZ_CHECK(answers == wholeAnswers);
+        CompareAnswers(answers, wholeAnswers);
     }
     return 0;
 }
